Children fall out of step with their container when something changes during an appearance transition. If a hook turns the container's transition around or finishes it early, the rest of the old transition still reaches the children, so a child can hear viewDidDisappear while its container is still disappearing. A child whose view joins the container's view after the begin, without an appearance of its own, hears nothing when the container settles. Children should follow the transition their container is really in, and late joiners should hear both its start and its end. A window move should finish just the transition it started.

beginAppearanceTransition puts the controller into Appearing or Disappearing, calls the will-hook, calls appearanceTransitionWillBegin and then walks the children with the same transition. It never looks at m_appearanceState again after the hooks have run. endAppearanceTransition has the same shape: it settles the state, calls the did-hook, ends the children and calls appearanceTransitionDidEnd. Both functions assume that no hook touches the transition.

That assumption is weak, because hooks are where screens make decisions. A screen that finds nothing to show in viewDidAppear may well ask to be dismissed, and the presentation code calls beginAppearanceTransition with Disappear on the controllers it moves. The second transition then runs nested inside the first, and when it returns, the outer function carries on with its old transition value.

Take a container and a child that are both Appearing, where the container's viewDidAppear begins an animated Disappear. The nested begin turns the child to Disappearing, and the child hears viewWillDisappear(true). Back in the outer endAppearanceTransition, the loop calls endAppearanceTransition on that child. The child becomes Disappeared and hears viewDidDisappear at once, although its container is still Disappearing. After that, the container hook is told that Appear has ended. With a check after the did-hook, the outer call expects Appeared, finds Disappearing and returns. The child stays Disappearing until the container's own end reaches it.

The begin side fails in a similar way. If viewWillAppear reverses the transition, the container is Disappearing when the hook returns, yet appearanceTransitionWillBegin still gets Appear and the children are still sent into Appear. When the container ends its Disappear, those children are Appearing, so they settle as Appeared under a container that is Disappeared. Comparing the state with the running state after each hook stops this, and children that have not started simply stay where they were.

The second gap concerns children that arrive between begin and end. Suppose the container is Appearing, and a child that is Disappeared has its view put inside the container's view while that view is outside any window. No window move gives the child an appearance. At the container's end, the loop only calls endAppearanceTransition on it, and a Disappeared child has no transition to end. The container is Appeared and its child remains Disappeared. Under the new loop the child is first begun with the container's transition and animated flag, and then ended, so it hears viewWillAppear and viewDidAppear in that order.

I limit this catch-up to a child that stands in the settled state from before the transition: Disappeared for an Appear, Appeared for a Disappear. Calling beginAppearanceTransition on every child would be shorter, but it would reverse a child that is in a transition of its own. The navigation code begins Disappear and Appear on individual screens, so a child running the opposite way is a real possibility. Such a child keeps the treatment it has now, which is a plain end.

The loop runs over a collected list, and a sibling's hook can take a child out before its turn comes. Ending a child that was already in the transition is still useful then, because it finishes what the child has heard. Starting a removed child would be wrong, so the catch-up checks again that this controller is the parent and that the child's view is still inside its view.

The two parts support each other when a will-hook ends the transition at once. Today viewWillAppear can settle the container as Appeared, after which the outer begin sends the children into Appearing with no container end left to settle them. In the new version, the nested end starts and finishes the children that have not begun, and the outer begin then sees Appeared instead of Appearing and returns. The container misses appearanceTransitionWillBegin in that case, which I accept, because a begin reported after its own end would be misleading.

The window path needs the same care. controlledViewWillMoveToWindow sets m_transitionFromWindow to true after its begin, whatever the hooks did. If viewWillAppear began a Disappear, the mark lands on that Disappear, and the end of the window move would finish a transition that belongs to another caller. Setting the mark only while the state is still Appearing, or Disappearing for a view that leaves, keeps it on the transition the move itself started.

I considered a serial number per transition, which would also recognise a hook that reverses twice and returns to the same state. That needs a new member in the class, and the state comparison is enough here. After a double reversal the nested calls have already taken the children along, so the outer loop finds them in the right state and repeats nothing for them. The container hook may hear the same transition twice in that rare case, as it can today.

The visible change for containers is that appearanceTransitionWillBegin and appearanceTransitionDidEnd are no longer called for a transition that a hook or a child has already replaced. A reversal from outside between begin and end already leaves the first transition without its did-end, so containers should not be counting pairs. The navigation controller probably overrides these hooks, and it is worth checking that it does not wait for an Appear end after a Disappear has begun.

Tests should pin down the order of calls as well as the final states. One case reverses in viewDidAppear and expects the child to be Disappearing until the container ends. Another reverses in viewWillAppear and expects the child to hear nothing. A third places a child's view inside the container's view off screen after the begin, and expects one viewWillAppear and one viewDidAppear, both after the container's viewDidAppear and with its animated flag. A transition that no hook disturbs, with all children present from the start, should keep its present sequence of callbacks.

@@ -7,11 +7,36 @@
  * transition through controlledViewWillMoveToWindow and marks it in m_transitionFromWindow.
  * controlledViewDidMoveToWindow ends the transition only while that mark is still set, and a
  * container that begins its own transition in between clears the mark.
+ * Hooks may turn a transition around or finish it. The call that ran the hook then stops, so the
+ * children follow the transition their container is really in. A child whose view joined after the
+ * begin hears the start of the transition when its container ends it, just before its own end.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The state a controller is in from the begin of the transition to its end.
+AppearanceState runningState(AppearanceTransition transition) {
+    return transition == AppearanceTransition::Appear ? AppearanceState::Appearing
+                                                      : AppearanceState::Disappearing;
+}
+
+// The state the end of the transition leaves a controller in.
+AppearanceState settledState(AppearanceTransition transition) {
+    return transition == AppearanceTransition::Appear ? AppearanceState::Appeared
+                                                      : AppearanceState::Disappeared;
+}
+
+// The settled state of a controller that has not heard the transition begin.
+AppearanceState stateBefore(AppearanceTransition transition) {
+    return transition == AppearanceTransition::Appear ? AppearanceState::Disappeared
+                                                      : AppearanceState::Appeared;
+}
+
+} // namespace
 
 void ViewController::viewWillAppear(bool) {}
 
@@ -50,18 +75,29 @@
                     m_appearanceState == AppearanceState::Disappeared))
         return;
     auto self = shared_from_this(); // a callback may drop the last other reference
-    m_appearanceState = appear ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    AppearanceState running = runningState(transition);
+    m_appearanceState = running;
     m_transitionAnimated = animated;
     // A transition begun here belongs to the caller, so a pending window move must not end it.
-    // controlledViewWillMoveToWindow sets the flag again after calling this.
+    // controlledViewWillMoveToWindow sets the flag again after calling this, if its transition
+    // is still running.
     m_transitionFromWindow = false;
     if (appear)
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
+    // Whatever a hook turned this transition into has already been passed on by the nested call.
+    if (m_appearanceState != running)
+        return;
     appearanceTransitionWillBegin(transition, animated);
-    for (auto& child : childrenInView())
+    if (m_appearanceState != running)
+        return;
+    for (auto& child : childrenInView()) {
         child->beginAppearanceTransition(transition, animated);
+        // A child's hook can turn its container around too.
+        if (m_appearanceState != running)
+            return;
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -84,10 +120,26 @@
         m_appearanceState = AppearanceState::Disappeared;
         viewDidDisappear(animated);
     }
+    // The did-hook may have begun the next transition and taken the children along; ending them
+    // here would finish it for them before this controller does.
+    AppearanceState settled = settledState(transition);
+    if (m_appearanceState != settled)
+        return;
     // Children end after this controller's did-hook and before appearanceTransitionDidEnd,
     // matching the order of the begin.
-    for (auto& child : childrenInView())
+    for (auto& child : childrenInView()) {
+        // A child that joined since the begin hears the start first, unless a sibling's hook has
+        // taken it out again meanwhile.
+        if (child->m_appearanceState == stateBefore(transition) && child->m_parent == this &&
+            child->m_view->isDescendantOfView(*m_view)) {
+            child->beginAppearanceTransition(transition, animated);
+            if (m_appearanceState != settled)
+                return;
+        }
         child->endAppearanceTransition();
+        if (m_appearanceState != settled)
+            return;
+    }
     appearanceTransitionDidEnd(transition, animated);
 }
 
@@ -96,11 +148,12 @@
     // container's to finish.
     if (newWindow && m_appearanceState == AppearanceState::Disappeared) {
         beginAppearanceTransition(AppearanceTransition::Appear, false);
-        // Set after the begin, because beginAppearanceTransition clears this flag.
-        m_transitionFromWindow = true;
+        // Set after the begin, because beginAppearanceTransition clears this flag. A transition
+        // that a hook began in place of this one is not the window move's to end.
+        m_transitionFromWindow = m_appearanceState == AppearanceState::Appearing;
     } else if (!newWindow && m_appearanceState == AppearanceState::Appeared) {
         beginAppearanceTransition(AppearanceTransition::Disappear, false);
-        m_transitionFromWindow = true;
+        m_transitionFromWindow = m_appearanceState == AppearanceState::Disappearing;
     }
 }
 
